With --by attendant or --by zone, --period accepts just today, week and month, which are the periods still running. A report on a finished period, such as a scheduled job that prints last week's table on Monday morning, has to work out the dates itself and pass --from and --to. Let --period also accept yesterday, last-week and last-month, counted in local days with weeks from Monday to Sunday. They should work for the local and the central history. The help and the complaint about an unknown period should name the new words.

The --period branch of modeOf() turns its word into an offset of 0, 1 or 2 for today, week or month, and adds that offset to TodayByAttendant or TodayByZone. Any other word gives -1 and is refused. The three accepted words all name the period that contains the present moment, so the table they produce is still growing while that period lasts. A finished period can only be counted as a range of dates.

That is awkward for a command whose natural use includes scheduled reports. A job that runs on Monday morning with --period week counts the few hours since midnight, not the week that has just ended. To get the finished week, its script has to compute a Monday and a Sunday, and for a month it has to know the month's last day, leap years included. The program already has weekStart() and monthStart() for this arithmetic, so the script should not need to repeat it.

I add the words yesterday, last-week and last-month to --period instead of introducing a separate option. They answer the same question as the present words, and the check only({"period"}) at the top of the branch then covers them unchanged: the filters and dates that do not go with --period today do not go with --period yesterday either. A separate option would need its own place in the option checks and its own rule for being combined with --period.

StatisticMode has no values for past periods, and its numbers are menu commands, so I do not want to extend it for the command line. It does not need extending, because a finished period is simply a range of whole local days. The range modes count the days from begin to end, so the new words can fill conditions.begin and conditions.end and return RangeByAttendant or RangeByZone. Both the local and the central reading take the mode and conditions that modeOf() produces, so neither needs a case of its own.

The dates come from one small step, the day before a given day. For last-week, the end is the day before weekStart(today), and the begin is weekStart() of that end. For last-month the same is done with monthStart(). Deriving the begin from the end means I never need the length of a month or a special case for January. CalendarDay.h offers nextDay() but nothing that goes backwards, so I add dayBefore() in this file, built on Poco::DateTime and Poco::Timespan.

dayBefore() works on a calendar date at midnight without a time zone, and this matters. Subtracting 24 hours from the local time now would go wrong around a daylight-saving change: at 23:30 on a day of 25 hours, 24 hours earlier is still the same calendar day, so yesterday would mean today. With a zoneless date, one day less is always the previous date. The conversion of those dates to local midnights stays with the range modes, which count local days.

Take Wednesday 2024-03-06 as today. At present --by zone --period last-week reaches the offset -1 and is refused with: --period is today, week or month, not "last-week". With the change, weekStart() gives 2024-03-04, the day before it is 2024-03-03, and the range is 2024-02-26 to 2024-03-03. On the same day last-month gives 2024-02-01 to 2024-02-29, and yesterday gives 2024-03-05 for both ends. On Monday 2024-01-01, last-week is 2023-12-25 to 2023-12-31, and last-month is the whole of December 2023.

The words today, week and month take the same path as before, because setPastPeriod() returns false for them without touching the conditions. An unknown word also gets false and still ends at the refusal, whose text now lists all six words. I keep its opening, "--period is today, week or month", so that anything matching on that part still matches, while a script comparing the whole sentence would notice the longer text. The attendant, zone and pager conditions remain at their empty defaults, which means every one of them is counted.

The help changes in three places. The purpose says that the new words mean the complete periods before the present ones, the usage gets a line of its own for them, and the description of --period names them. The includes gain CalendarDay.h for dayOf() and the two Poco headers for the date arithmetic, so that the file does not depend on other headers to bring them in.

The clock is not injectable here, so a test of the command should compare results rather than fixed dates. With calls stored on both sides of each boundary, --period yesterday should print the same table as --from and --to with yesterday's date, and likewise for last-week and last-month, by attendant and by zone. A test should also pin that --period last-week together with --from is refused, and that --period year is refused with a complaint naming the new words. Such a test should take its own date close to the run, since a midnight in between would shift the expected range.

@@ -15,7 +15,10 @@
 #include <vector>
 
 #include <Poco/Data/SQLite/Connector.h>
-
+#include <Poco/DateTime.h>
+#include <Poco/Timespan.h>
+
+#include "base/CalendarDay.h"
 #include "base/EventLog.h"
 #include "base/Language.h"
 #include "base/LocalTime.h"
@@ -40,6 +43,38 @@
         return std::nullopt;
     }
     return CalendarDay {day->year(), day->month(), day->day()};
+}
+
+// The calendar day before. Reckoned on the date alone, without a time zone,
+// so a day of 23 or 25 hours cannot shift it.
+CalendarDay dayBefore(CalendarDay day)
+{
+    const Poco::DateTime before = Poco::DateTime(day.year, day.month, day.day) - Poco::Timespan(1, 0, 0, 0, 0);
+    return CalendarDay {before.year(), before.month(), before.day()};
+}
+
+// Sets begin and end to the complete period before today's that the word
+// names; false, with the conditions untouched, for any other word. For
+// example, last-week on Wednesday 2024-03-06 is 2024-02-26 to 2024-03-03.
+bool setPastPeriod(const std::string &period, CalendarDay today, StatisticConditions &conditions)
+{
+    if (period == "yesterday") {
+        conditions.begin = conditions.end = dayBefore(today);
+        return true;
+    }
+    // The last day of the period leads to its first, so no length of a month
+    // is needed here.
+    if (period == "last-week") {
+        conditions.end = dayBefore(weekStart(today));
+        conditions.begin = weekStart(conditions.end);
+        return true;
+    }
+    if (period == "last-month") {
+        conditions.end = dayBefore(monthStart(today));
+        conditions.begin = monthStart(conditions.end);
+        return true;
+    }
+    return false;
 }
 
 // The mode and conditions the options ask for; nullopt with the complaint
@@ -78,11 +113,16 @@
             if (!only({"period"}))
                 return std::nullopt;
             const std::string period = line.text("period");
+            // StatisticMode has no modes for past periods: they are counted as the range of
+            // their days.
+            if (setPastPeriod(period, dayOf(localNow()), conditions))
+                return byAttendant ? StatisticMode::RangeByAttendant : StatisticMode::RangeByZone;
             // Takes the week and month modes to follow the today mode of each kind in
             // StatisticMode. For example, --by zone --period week gives TodayByZone + 1.
             const int offset = period == "today" ? 0 : period == "week" ? 1 : period == "month" ? 2 : -1;
             if (offset < 0)
-                return refuse("--period is today, week or month, not \"" + period + "\"");
+                return refuse("--period is today, week or month, or yesterday, last-week or last-month, not \""
+                              + period + "\"");
             return StatisticMode(int(byAttendant ? StatisticMode::TodayByAttendant : StatisticMode::TodayByZone)
                                  + offset);
         }
@@ -235,11 +275,13 @@
                      "Prints the service statistics table of the desk's statistics window: a header line with the "
                      "column texts, one line per attendant, zone and pager, month or day, with the cells as the "
                      "window shows them, and the totals line last (nothing but the header when no call counts). "
-                     "Periods are the local ones: today, the week from Monday to Sunday, the calendar month. "
+                     "Periods are the local ones: today, the week from Monday to Sunday, the calendar month; "
+                     "yesterday, last-week and last-month are the complete ones before them. "
                      "Reads the history only; it may run while the desk runs. With --central, counts the calls "
                      "that the desks ship to the central history instead (local days of this computer's time "
                      "zone), with a site column first when more than one site is counted.\n"
                      "  --by attendant|zone --period today|week|month\n"
+                     "  --by attendant|zone --period yesterday|last-week|last-month\n"
                      "  --by attendant --from YYYY-MM-DD --to YYYY-MM-DD [--attendant EMPID]\n"
                      "  --by zone --from YYYY-MM-DD --to YYYY-MM-DD [--zone NAME] [--pager NAME]\n"
                      "  --by year --year YYYY\n"
@@ -253,7 +295,8 @@
         .option("lang", "en|zh", "The language of the texts (default: the desk's).")
         .option("format", "tsv|csv", "Tab-separated (default) or comma-separated values.")
         .option("by", "WHAT", "attendant, zone, year or month.")
-        .option("period", "PERIOD", "today, week or month.")
+        .option("period", "PERIOD",
+                "today, week or month, or the complete one before: yesterday, last-week or last-month.")
         .option("from", "YYYY-MM-DD", "The first local day.")
         .option("to", "YYYY-MM-DD", "The last local day.")
         .option("attendant", "EMPID", "Only this attendant's calls.")
